The orchestrator job tests say too little about runs that go wrong. The stop request is tried only on a linked job, and no test starts another job after a stop. Linked steps are counted, but their uuid and result are not checked. Please cover a stop for the one-shot, stage and linked jobs, followed by a new run that must succeed. Also cover a Krel command that the box never answers, and one-shot and stage runs whose image file is missing. A wrong outcome would mislead the user about a device, so it must fail a test.

The orchestrator is the only way the GUI learns how a job ended, so a wrong outcome there becomes a wrong message about a device. The stop test is the clearest gap. It starts a load through slotDeviceLinkedDownloadTask, holds it at the rig's gate, calls slotDownloadStarted(false) and expects a false result with last status 11. The one-shot and stage jobs never go through that sequence in this test.

That matters because the stop does not travel through a signal connection. The orchestrator gives each ROM job a shared stop flag when the job starts, and terminateReceivers is expected to be 0 for that reason. A job kind that starts without the flag would ignore the stop and finish its load. For one-shot and stage jobs, this test would not notice.

The second half of the same contract is that a stop ends only the jobs started before it. The flag is never cleared, so the orchestrator has to hand a fresh one to later jobs. If it kept the old flag, every later run would fail until the program restarts. The present test returns right after the status check and starts nothing afterwards, so it cannot catch this.

I therefore turn the stop test into a table with one row per job kind. The gate, the bounded wait on reached and the order of stop and release stay as they are, because they make the stop land inside the load without depending on timing. The status 11 check stays for the linked row, where it is known to hold. For the other two kinds I check only the false result, since I do not know their last status for certain and would rather not guess it.

After the stopped run I start a second job of the same kind with one query command and expect finished[1][0] to be true. It uses a second simulated ROM. The first one was left in the middle of a load, and although it should recover when a new command arrives, that recovery is not what this test is about. The second rig is declared before the orchestrator, so it outlives every job that could still hold its handle.

The linked row needs some care in that second run. If I sent the end request immediately after the step, the test would depend on whether a queued step is still carried out once the end arrives. So I drain the pool, clear the step spy, start the new job and wait for its one step before ending it. The stopped load may or may not report a step of its own, and clearing the spy makes that irrelevant.

The three kinds start through different slots, and the stage job reads its commands from ProjectConfig instead of taking them as an argument. I put that choice into one helper, startRomJob, with a small enum RomJob as the table column. Three copies of the test would be the alternative, but they would repeat the delicate gate sequence and could drift apart. The load command also moves into a helper, because the missing-image case needs the same command with a different path.

The enum has to be known to the meta-type system before it can be a table column. The declaration must sit at global scope, so it goes directly after the anonymous namespace. An int column would avoid it, but the rows and the switch would then need casts.

A stop is not the only way a run fails. For the one-shot and stage jobs I add a load whose image file does not exist. The run must finish exactly once with false, and no load-image data packet may reach the device. TapDevice already counts packets for the tag in gateTag, so I set the tag to 0x06 and leave gateAt at 0, which means nothing is held. A query run on the same device must then finish with true, so a failed run cannot spoil the next one.

I leave the linked job out of the missing-image table. Whether it ends by itself after a failed step or waits for the end request is something I would still have to check. An expectation written without knowing that could be wrong for a correct program.

On the Krel side, customcmdtask documents one entry per command: 1 with the reply for an answered command, otherwise the transfer status with the command text. The new test injects NoReply for one command and sends a batch of two Ver commands. The first entry must then hold something other than 1 and exactly Ver, and the second must hold 1 and a reply containing 1.4.2. I do not fix the number of the transfer status, because the contract only says that it is one. If the job dropped the lost command, the list would have one entry instead of two and the size check would fail.

The same test then sends a batch with one command and expects a normal answer, so a lost reply must not end the job. The box must have received three commands in total, which rules out a silent resend. Finally the status must return to 0, because the GUI would otherwise treat the job as still working.

The existing linked tests also accept too much. linkedTaskTakesStepsUntilEnded waits for two step signals and looks at nothing inside them. With the uuid otp-view-run, two signals carrying another uuid or a false result would pass today. With the new checks, argument 0 must equal the uuid and argument 2 must be true for both steps. I leave the step number alone, since I have no firm statement of whether it starts at 0 or 1.

In the empty-step test, the step called again only has to make hasLinkedTask true before the job is ended. A job that was registered but never ran its step would pass. I record the number of step signals after the pool has drained, wait for one more, and check its uuid and result before sending the end map. Comparing with the recorded number avoids assuming whether the empty step itself produces a signal. All the waits use waitFor, drainPool or the bounded tryAcquire on reached, so none of the new cases relies on a fixed delay.

@@ -45,7 +45,44 @@
     return QVariant::fromValue(usb);
 }
 
+// Load-image command for the file at path. Its name id 6 is also the ROM's load-image tag, the one
+// the tests give the rig as gateTag.
+DownloadCommand loadCommand(const QString& path)
+{
+    DownloadCommand cmd;
+    cmd.id = QStringLiteral("load");
+    cmd.nameId = 6;
+    cmd.params.insert(QStringLiteral("imagePath"), path);
+    return cmd;
+}
+
+// The three ROM jobs, for tests that hold each of them to the same rule.
+enum class RomJob { OneShot, Stage, Linked };
+
+// Uuid startRomJob gives a linked job; the test ends the job under it.
+const QString LinkedRun = QStringLiteral("linked-run");
+
+// Starts a job of the given kind on the rig's device. The stage job takes its commands from the
+// project, so they are stored there first.
+void startRomJob(RomUiMode& ui, RomJob job, const Rig::HidRig& rom, const QList<DownloadCommand>& commands)
+{
+    switch (job) {
+    case RomJob::OneShot:
+        ui.slotDeviceDownloadTask(rom.info(), EDeviceTypeUsbHid, commands);
+        break;
+    case RomJob::Stage:
+        ProjectConfig::instance().setStageCommands(commands, EStageOpen, false);
+        ui.slotStageDownloadTask(rom.info(), EDeviceTypeUsbHid);
+        break;
+    case RomJob::Linked:
+        ui.slotDeviceLinkedDownloadTask(rom.info(), EDeviceTypeUsbHid, LinkedRun, commands, "step");
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RomJob)
 
 // Each test builds its own orchestrator with makeUi; m_app gives each test a fresh application
 // directory.
@@ -122,6 +159,38 @@
         // A connect call with commands after a destroy creates a new job; its reply is the third.
         QVERIFY(ui->customTask());
         QVERIFY(waitFor([&] { return recv.count() == 3; }));
+        ui->slotDeviceDestroy();
+    }
+
+    // A command the box never answers keeps its place in the reply list, as its own text under a
+    // transfer status. The command after it and the next batch are answered as usual.
+    void krelJobReportsAnUnansweredCommand()
+    {
+        KrelSim::KrelBox box(QStringLiteral("krelsim/orch3"));
+        box.plug(KrelSim::Mode::Command);
+        box.setFirmwareVersion(QStringLiteral("1.4.2"));
+        box.injectFault(KrelSim::Fault::NoReply); // the first command only
+        auto ui = makeUi();
+        QSignalSpy recv(ui.get(), &RomUiMode::signalCustomRecvData);
+        QSignalSpy status(ui.get(), &RomUiMode::signalCustomStatus);
+
+        ui->slotDeviceconnect(boxInfo(box), EDeviceTypeUsbHid, { Ver, Ver });
+        QVERIFY(waitFor([&] { return recv.count() == 1; }));
+        const auto acks = recv[0][1].value<AckList>();
+        QCOMPARE(acks.size(), 2);
+        QVERIFY(acks[0].first != 1);
+        QCOMPARE(acks[0].second, Ver);
+        QCOMPARE(acks[1].first, 1);
+        QVERIFY2(acks[1].second.contains(QStringLiteral("1.4.2")), qPrintable(acks[1].second));
+
+        ui->slotDeviceconnect(boxInfo(box), EDeviceTypeUsbHid, { Ver });
+        QVERIFY(waitFor([&] { return recv.count() == 2; }));
+        const auto next = recv[1][1].value<AckList>();
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].first, 1);
+        // The lost command was not sent again, and the job is idle once more.
+        QCOMPARE(box.receivedCommands().size(), 3);
+        QVERIFY(waitFor([&] { return status.last()[0].toInt() == 0; }));
         ui->slotDeviceDestroy();
     }
 
@@ -238,6 +307,33 @@
         QVERIFY(logs.count("DeviceId: " + RomPath, 0) >= 1);
     }
 
+    // A load whose image file is missing ends the run once, as failed, and the next run on the same
+    // device succeeds.
+    void romJobReportsAFailedCommand_data()
+    {
+        QTest::addColumn<RomJob>("job");
+        QTest::newRow("download") << RomJob::OneShot;
+        QTest::newRow("stage") << RomJob::Stage;
+    }
+    void romJobReportsAFailedCommand()
+    {
+        QFETCH(RomJob, job);
+        Rig::HidRig rom(RomPath);
+        rom.device->gateTag = 0x06; // counts load-image data; gateAt stays 0, so nothing is held
+        auto ui = makeUi();
+        QSignalSpy finished(ui.get(), &RomUiMode::signalRunFinished);
+        startRomJob(*ui, job, rom, { loadCommand(m_app->filePath(QStringLiteral("gone.bin"))) });
+        QVERIFY(waitFor([&] { return finished.count() == 1; }));
+        QVERIFY(drainPool());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(rom.device->dataPackets.load(), 0);
+
+        startRomJob(*ui, job, rom, { queryRte() });
+        QVERIFY(waitFor([&] { return finished.count() == 2; }));
+        QCOMPARE(finished[1][0].toBool(), true);
+    }
+
     // Steps sent under one uuid all go to one linked job, and each finished step is signalled.
     // Ending the job removes it at once; its finish signal arrives later, reporting true.
     void linkedTaskTakesStepsUntilEnded()
@@ -254,6 +350,11 @@
         // The second step is queued on the existing job instead of starting a second one.
         QCOMPARE(ui->linkedTaskCount(), 1);
         QVERIFY(waitFor([&] { return steps.count() == 2; }));
+        // Both steps are reported under the uuid they were sent with, and as successful.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(steps[i][0].toString(), uuid);
+            QCOMPARE(steps[i][2].toBool(), true);
+        }
         // Not a connection test: no record is made or touched.
         QVERIFY(ui->deviceInfoMap().isEmpty());
 
@@ -283,16 +384,32 @@
         // After the pool drains, the last progress status is 15.
         QCOMPARE(progress.last()[1].value<DownloadTaskInfo>().status, 15);
         // A later step under the same id starts a new job instead of touching the old one.
+        const int stepsBefore = steps.count();
         ui->slotDeviceLinkedDownloadTask(rom.info(), EDeviceTypeUsbHid, uuid, { queryRte() }, "again");
         QVERIFY(ui->hasLinkedTask(uuid));
-        // The new job is ended the same way as in the test above.
+        // The new job really carries the step out.
+        QVERIFY(waitFor([&] { return steps.count() > stepsBefore; }));
+        QCOMPARE(steps.last()[0].toString(), uuid);
+        QCOMPARE(steps.last()[2].toBool(), true);
+        // The new job is ended by an end map, not by an empty step.
         ui->slotLinkedCommandsEndSend(uuid, {});
     }
 
-    // A stop request that arrives while a linked load is held at the rig's gate ends the run as
-    // failed, with last status 11.
-    void terminateReachesLinkedJobs()
-    {
+    // A stop request that arrives while a load is held at the rig's gate ends the run as failed,
+    // whichever ROM job carries it; a linked job's last status is 11. A job started after the stop
+    // is not affected by it.
+    void terminateReachesRomJobs_data()
+    {
+        QTest::addColumn<RomJob>("job");
+        QTest::newRow("download") << RomJob::OneShot;
+        QTest::newRow("stage") << RomJob::Stage;
+        QTest::newRow("linked") << RomJob::Linked;
+    }
+    void terminateReachesRomJobs()
+    {
+        QFETCH(RomJob, job);
+        // The device of the run after the stop; the first one is left in the middle of a load.
+        Rig::HidRig next(QStringLiteral("sim-rom-hid-after-stop"));
         Rig::HidRig rom(RomPath);
         // The test later waits on reached and then releases proceed, so the stop request lands
         // while the device is held at the gate.
@@ -305,12 +422,8 @@
         const QString image = m_app->path() + QStringLiteral("/image.bin");
         // 16 * 1024 = 16384 bytes of 'x' as the image to load.
         QVERIFY(writeFile(image, QByteArray(16 * 1024, 'x')));
-        DownloadCommand load;
-        // The name id 6 equals gateTag, and imagePath points at the written image.
-        load.nameId = 6;
-        load.params.insert(QStringLiteral("imagePath"), image);
-        const QString uuid = QStringLiteral("to-be-stopped");
-        ui->slotDeviceLinkedDownloadTask(rom.info(), EDeviceTypeUsbHid, uuid, { load }, "load");
+        QSignalSpy steps(ui.get(), &RomUiMode::signalLinkedStepFinished);
+        startRomJob(*ui, job, rom, { loadCommand(image) });
         // Jobs die on pool threads: no signal of the orchestrator may lead into one.
         QCOMPARE(RomUiModeTestAccess::terminateReceivers(*ui), 0);
         // The wait is capped at 30000 ms, so a rig that never reaches the gate fails the test
@@ -320,11 +433,25 @@
         // while the load is still held.
         ui->slotDownloadStarted(false);
         rom.device->proceed.release();
-        ui->slotLinkedCommandsEndSend(uuid, {});
+        if (job == RomJob::Linked)
+            ui->slotLinkedCommandsEndSend(LinkedRun, {});
         QVERIFY(waitFor([&] { return finished.count() == 1; }));
-        // The run reports false, and the last progress status is 11.
+        // The run reports false, and the last progress status of the linked job is 11.
         QCOMPARE(finished[0][0].toBool(), false);
-        QCOMPARE(progress.last()[1].value<DownloadTaskInfo>().status, 11);
+        if (job == RomJob::Linked)
+            QCOMPARE(progress.last()[1].value<DownloadTaskInfo>().status, 11);
+
+        // The stop is spent on the jobs started before it: the next one runs to a good end.
+        QVERIFY(drainPool());
+        steps.clear();
+        startRomJob(*ui, job, next, { queryRte() });
+        if (job == RomJob::Linked) {
+            // Ended only after its step, so that the step is sure to have been carried out.
+            QVERIFY(waitFor([&] { return steps.count() == 1; }));
+            ui->slotLinkedCommandsEndSend(LinkedRun, {});
+        }
+        QVERIFY(waitFor([&] { return finished.count() == 2; }));
+        QCOMPARE(finished[1][0].toBool(), true);
     }
 };
 
